The read-back helpers for the GL tests repeat themselves. The code that looks up a uniform and reports a missing one is written out in full in two getters. The three pixel readers each size a buffer, prefill it, call glReadPixels and return the result. A correction to the failure message or the size arithmetic therefore has to be made in several places, and a copy is easily missed. State each of these steps once. The readers must keep their signatures, returned values, prefilled defaults, failure text and handling of the pack alignment.

Two pieces of logic are duplicated here. uniformFloats and uniformInt both call glGetUniformLocation, check the result with the same EXPECT_NE and message, and then guard the driver query with location != -1. readColour, readDepth and readStencil all build a vector from width and height, pass its data to glReadPixels with a format and a type, and return it. What really differs between the copies is small: which glGetUniform call follows the lookup, and the element type, channel count, format, GL type and fill value of a pixel read.

The cost is in maintenance, since the results are correct today. The cast in static_cast<std::size_t>(width) * height is a good example. It has to come first so that the product is computed as size_t, but the comment saying so stands only in readColour, while readDepth and readStencil rely on the same order without a word. Likewise, a better message for a missing uniform would have to be typed twice, and the two getters could drift apart.

For the uniforms I put the lookup and its expectation into a file-local activeLocation, which returns the location, or -1 after recording the failure. Both getters keep their own if, because the fallback belongs to them: uniformFloats has a vector filled with NaN, and uniformInt has -12345. I considered merging the two getters completely behind a template that takes the query function, but they prefill and return different things. The shared part would still be just the lookup, wrapped in more machinery.

For the pixels I add a file-local template, readRectangle, parameterised on the element type. It takes the rectangle, the number of channels, the format, the GL type and the fill value. The element type is given explicitly at each call, because a fill such as 0xAB is an int literal and deduction would then conflict with std::uint8_t. Both helpers sit in an unnamed namespace, so the header needs no new declaration and nothing outside this file can come to depend on them.

The pack alignment is the one place where the three readers do not agree. readColour and readStencil set GL_PACK_ALIGNMENT to 1, while readDepth leaves it alone. It would be tempting to move the glPixelStorei call into the shared function, but then readDepth would start changing GL state that outlives the call. That is a side effect a refactor should not bring in, even if it is probably harmless. So the two existing calls stay where they are, with the comments that explain them, and the comment on readRectangle says that the alignment is the caller's to set.

A 3 by 2 rectangle shows that the sizes hold. Today readColour allocates 3 * 2 * 4 = 24 bytes, readDepth allocates 6 floats prefilled with -1.0f, and readStencil allocates 6 bytes prefilled with 0xAB. Through readRectangle, colour passes 4 channels and gets 24 bytes, while depth and stencil pass 1 channel and get 6 elements each with the same fills. readColour gives no fill today, so its bytes start at zero; passing 0 keeps that. The stencil rows are still 3 bytes long and still read with an alignment of 1, so no padding is written.

A missing uniform also behaves as before. Asking uniformInt for a name the program lacks records one non-fatal failure that names the uniform, skips glGetUniformiv and returns -12345. Asking uniformFloats for 3 values of such a name records the same failure and returns three NaN values. I keep the variable name location inside activeLocation, because EXPECT_NE prints its expression text and the output should read the same. The only difference is the source line that googletest reports, which now lies in activeLocation for both getters.

The tests call these functions with plain arguments, such as readDepth(0, 0, kWidth, kHeight) or uniformInt(id, "normal_texture"), and they store the results as vectors of float or std::uint8_t and as plain values. None of those signatures or types moves, so the callers need no adjustment. The if statements keep their form, and the template uses only std::vector and GL types that the file already works with.

Existing tests that compare uniforms, colours, depths and stencil counts exercise both helpers, so I see no need for new cases for this change alone. If someone wanted to pin the details down, the useful checks would be a stencil read with a width of 3, where padding would show, and a depth read that leaves GL_PACK_ALIGNMENT at the value it had before. A missing-uniform check would have to expect the non-fatal failure as well as the fallback value.

@@ -14,12 +14,35 @@
 
 namespace tandril::test {
 
+namespace {
+
+// Looks up an active uniform. A missing one adds a non-fatal failure and gives -1, on which the
+// caller must skip its query and keep the prefilled value.
+GLint activeLocation(GLuint program, const std::string& name) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    EXPECT_NE(location, -1) << "the program has no active uniform " << name;
+    return location;
+}
+
+// Copies a rectangle of the framebuffer bound for reading, with `channels` values per pixel. The
+// pack alignment is the caller's to set; it must add no padding to a row.
+template <typename T>
+std::vector<T> readRectangle(int x, int y, int width, int height, int channels, GLenum format,
+                             GLenum type, T fill) {
+    // Taking the cast first makes the product size_t; a 3×2 rectangle of 4 channels gives 24
+    // values.
+    std::vector<T> values(static_cast<std::size_t>(width) * height * channels, fill);
+    glReadPixels(x, y, width, height, format, type, values.data());
+    return values;
+}
+
+}  // namespace
+
 std::vector<float> uniformFloats(GLuint program, const std::string& name, int count) {
     // count must cover the uniform's whole type, because glGetUniformfv writes all of it; a mat4
     // needs 16. A missing uniform returns NaN in every element.
     std::vector<float> values(static_cast<std::size_t>(count), std::nanf(""));
-    const GLint location = glGetUniformLocation(program, name.c_str());
-    EXPECT_NE(location, -1) << "the program has no active uniform " << name;
+    const GLint location = activeLocation(program, name);
     if (location != -1) {
         glGetUniformfv(program, location, values.data());
     }
@@ -33,8 +56,7 @@
 int uniformInt(GLuint program, const std::string& name) {
     // A missing uniform returns this starting value unchanged.
     GLint value = -12345;
-    const GLint location = glGetUniformLocation(program, name.c_str());
-    EXPECT_NE(location, -1) << "the program has no active uniform " << name;
+    const GLint location = activeLocation(program, name);
     if (location != -1) {
         glGetUniformiv(program, location, &value);
     }
@@ -60,29 +82,23 @@
 }
 
 std::vector<std::uint8_t> readColour(int x, int y, int width, int height) {
-    // Taking the cast first makes the product size_t; a 3×2 rectangle gives 24 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // RGBA rows are always a multiple of 4 bytes; setting this here only keeps the pack state the
     // same as readStencil's.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readRectangle<std::uint8_t>(x, y, width, height, 4, GL_RGBA, GL_UNSIGNED_BYTE, 0);
 }
 
 std::vector<float> readDepth(int x, int y, int width, int height) {
-    std::vector<float> depths(static_cast<std::size_t>(width) * height, -1.0f);
     // Each row is width×4 bytes, so a pack alignment of 1, 2 or 4 adds no padding.
-    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    return depths;
+    return readRectangle<float>(x, y, width, height, 1, GL_DEPTH_COMPONENT, GL_FLOAT, -1.0f);
 }
 
 std::vector<std::uint8_t> readStencil(int x, int y, int width, int height) {
-    std::vector<std::uint8_t> counts(static_cast<std::size_t>(width) * height, 0xAB);
     // Needed here: with one byte per pixel, a width of 3 gives 3-byte rows, and the default
     // alignment of 4 would pad each one.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
-    return counts;
+    return readRectangle<std::uint8_t>(x, y, width, height, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                                       0xAB);
 }
 
 }  // namespace tandril::test
